While the user drags a control in a plug-in build, the state copy is read again about every 250 ms. Each read takes the whole state on the message thread, in the middle of the gesture, although the comment on the refresh promises that a drag is read once.

Hold the read back while a drag is under way and make it shortly after the release. A very long drag must not leave the copy behind indefinitely, so cap the wait at about two seconds. If a host save was answered from a copy that misses edits, the next read must not wait for the drag.

State_Refresh waits a fixed time and then reads. The first edit reaches handleAsyncUpdate, which starts the timer with k_state_refresh_ms unless it is already running. The first timerCallback stops the timer and calls refresh_state_copy. Nothing in that path asks whether the user is still moving the control, so the class comment's claim that a drag is read once holds only for drags shorter than the interval.

k_state_refresh_ms is 250. Take a drag that lasts one second and produces edits throughout. Today the timer fires at about 250 ms and reads, the next edit starts it again, and by the release there have been roughly three or four reads. Each read collects the whole state as text on the message thread, which is also the thread that moves the control. The intermediate texts are of little use, because the next read replaces them.

The obvious alternative is a classic debounce that restarts the timer on every edit. I don't want to rely on that, because the registry probably tells its watcher once and then stays silent until the edits are taken. In that case State_Refresh hears nothing of the later edits and has nothing to restart on. A longer interval is no better: it would delay the copy after a single click or a patch load, where the present delay is fine.

What separates a drag from those cases is a held mouse button, and JUCE already tracks that. Desktop::getNumDraggingMouseSources counts the input sources that are currently pressed, touches included. It is a cheap question to ask on the message thread, where timerCallback runs. The timer repeats until it is stopped, so putting the read off only means returning before stopTimer, and the next tick asks again.

With that check, the one-second drag goes differently. The ticks at 250, 500 and 750 ms find the button down and return. The first tick after the release stops the timer and reads once. The copy is therefore current within one interval of the release, give or take the timer's own jitter. An edit made with no button down still gets its read at the first tick, exactly as now.

The wait needs a ceiling, because the copy is what a save gets when the message thread cannot be taken. I count the elapsed time in steps of k_state_refresh_ms, from zero at each timer start, and stop putting the read off at 2000 ms. With the button held throughout, the ticks up to 1750 ms return and the one at 2000 ms reads. A ten-second drag then costs about five reads instead of about forty. The ceiling also covers a button release that JUCE never hears of, since such a source would otherwise look pressed for good.

The host save is the case that must not get worse. When a save finds the copy behind the edits, it currently calls triggerAsyncUpdate on the refresh. With only the drag check in place, that request would wait for the release like any other. So the save needs its own way of asking, one that leaves a mark which the next tick honours whatever the mouse does. If the timer is already running, handleAsyncUpdate has nothing to do, and the running timer's next tick finds the mark.

That mark is set on the host's thread and read on the message thread, so it has to be atomic. The save sets it before it triggers the update, and the tick takes it with exchange before it reads. A save that arrives during the read sets the mark again and triggers another update, so its request is not lost. The elapsed time is touched only by the update and the timer, both on the message thread, so a plain int is enough there.

Two comments need care. The class comment has to describe the wait, its ceiling and the exception for a save. The one in the save branch says the copy is read as soon as the message thread is free, but the request goes through the timer and so takes up to k_state_refresh_ms more. I will state that delay rather than remove it, since an immediate read is a separate decision. A save that does get the message thread still reads the model directly, so this whole matter concerns only the copy.

Existing tests that edit a value and pump until is_state_copy_current should be unaffected, because no mouse source is pressed in them. New tests should pin three things: with a source held down the copy stays behind past 250 ms and becomes current after the release; with the source never released it becomes current at about two seconds; and a save answered from a copy that is behind gets a fresh copy while the source is still down. How easily the test program can simulate a pressed source still has to be checked.

@@ -12,6 +12,7 @@
 #include "kel_midi/params/Parameters.h"
 #include "kel_midi/patches/Preset.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kel_audio_app
@@ -69,9 +70,12 @@
 }
 
 // Reads the state copy again once what the state holds was edited, k_state_refresh_ms after the
-// edit that told it: a drag, or a patch load, is read once. Told on the thread of the edit
-// (state_edited hands over through the asynchronous update); the update, the timer and the read
-// run on the message thread.
+// edit that told it: a patch load is read once. While a drag is under way the read is put off, as
+// it takes the whole state on the thread that moves the control: it is made within
+// k_state_refresh_ms of the release, or k_longest_wait_ms after the edit when the drag goes on
+// for longer. After a save that got a copy without the latest edits, the read does not wait for
+// a drag (read_for_save). Told on the thread of the edit (state_edited hands over through the
+// asynchronous update); the update, the timer and the read run on the message thread.
 class AudioProcessor_Base::State_Refresh : public juce::AsyncUpdater,
                                            public kel_midi::Parameters::State_Watcher,
                                            private juce::Timer
@@ -87,20 +91,51 @@
 
     void state_edited() override { triggerAsyncUpdate(); }
 
+    // A save was answered from a copy that misses edits: the next read is made at the timer's
+    // next tick, whether or not a drag is under way. Any thread.
+    void read_for_save()
+    {
+        m_save_asked = true;
+        triggerAsyncUpdate();
+    }
+
     void handleAsyncUpdate() override
     {
-        if (! isTimerRunning())
-            startTimer (k_state_refresh_ms);
+        // A running timer sees at its next tick what a save asked for.
+        if (isTimerRunning())
+            return;
+
+        m_waited_ms = 0;
+        startTimer (k_state_refresh_ms);
     }
 
 private:
     void timerCallback() override
     {
+        m_waited_ms += k_state_refresh_ms;
+        auto const save_asked = m_save_asked.exchange (false);
+
+        // The timer goes on: the next tick asks again.
+        if (! save_asked && is_dragging() && m_waited_ms < k_longest_wait_ms)
+            return;
+
         stopTimer();
         m_owner.refresh_state_copy();
     }
 
+    // Whether a mouse button or a touch is held in one of JUCE's windows. Message thread.
+    static bool is_dragging()
+    {
+        return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
+    }
+
+    // The longest a drag puts the read off, counted from the edit that started the timer; also
+    // the way out when the release of a button was never heard of.
+    static constexpr int k_longest_wait_ms = 2000;
+
     AudioProcessor_Base& m_owner;
+    std::atomic<bool> m_save_asked { false };   // set on a save's thread, taken by the timer
+    int m_waited_ms = 0;                        // since the timer was started; message thread
 };
 
 AudioProcessor_Base::AudioProcessor_Base()
@@ -550,7 +585,8 @@
 // A host's save, on whatever thread the host calls it. With the message thread held (within the
 // bound), the state is read from the model, after whatever the message thread still had to do;
 // otherwise it is the state copy, as the last read left it (a save, the build, a restore, or the
-// refresh after edits), and a copy that misses edits says so.
+// refresh after edits), and a copy that misses edits says so and is read again without waiting
+// for the end of a drag.
 void AudioProcessor_Base::getStateInformation (juce::MemoryBlock& block)
 {
     if (is_standalone (*this) || m_app == nullptr)
@@ -576,9 +612,10 @@
             {
                 tell_save_from_behind_copy (copy);
 
-                // Read again as soon as the message thread is free.
+                // Read again within k_state_refresh_ms of the message thread being free, even
+                // in the middle of a drag: the host may save again.
                 if (m_state_refresh != nullptr)
-                    m_state_refresh->triggerAsyncUpdate();
+                    m_state_refresh->read_for_save();
             }
         }
     }
